The tests for a failed update check and for switched-off notifications begin without a record of an earlier check, so a run that blanks that record still passes. They should also prove that the stored date and count survive such runs, because the daily limit depends on them.

Both tests judge the record of the last check by comparing a stored text with `QString()`. With notifications off that text is `LastUpdateCheck`, and after a failed run it is `LastUpdateCheck` and then `LastUpdateCheckCount`. `ReadString` has no default argument and gives the empty text for a missing value, so the comparison cannot tell a value that was never written from one that the run has blanked. It does catch a run that writes today's date or a count, but it misses one that wipes what an earlier check left.

I keep the first start in each test as it is, because the empty store is a case of its own: the very first check may fail too. Seeding the record before that start would be shorter, but it would give up that case. Instead, each test stores a check of the day before and then starts once more. I choose the day before rather than the run's own date, 14 March, because a run that wrongly stored its own date would otherwise write the same text and go unnoticed.

Take a faulty run that writes an empty `LastUpdateCheck` while notifications are off. Under the present lines the value reads as empty, equals `QString()` and passes. With `13.03.2026` and a count of 3 stored first, the same fault reads as empty against `13.03.2026` and fails. A run that restarts the count at 1 fails against 3 as well.

The second start also has to be a real run of the same kind. With notifications off it must send no request. After a failure it must send the number of requests the data row names and report `CheckFailed` again. In both tests `HowMany` must reach 2, which shows that the run did write to this store and still left the record alone. The dates use the day.month.year form that the check probably stores under the tests' German locale.

@@ -233,6 +233,15 @@
     QCOMPARE(store.ReadInteger("HowMany", -1), 1);
     QCOMPARE(store.ReadString("InstalledVersion"), QString("1.0"));
     QCOMPARE(store.ReadString("LastUpdateCheck"), QString());
+
+    // A blanked value reads like a missing one, so a second start has an earlier check to keep.
+    store.WriteString("LastUpdateCheck", "13.03.2026");
+    store.WriteInteger("LastUpdateCheckCount", 3);
+    const TStart again = Start(Inputs());
+    QCOMPARE(again.Requests.size(), 0);
+    QCOMPARE(store.ReadString("LastUpdateCheck"), QString("13.03.2026"));
+    QCOMPARE(store.ReadInteger("LastUpdateCheckCount", -1), 3);
+    QCOMPARE(store.ReadInteger("HowMany", -1), 2);
   }
 
   // Failed runs write nothing after the request and show no popup.
@@ -276,6 +285,16 @@
     QCOMPARE(UnscrambleText(store.ReadString("CurrentURL")), QString("https://dl.invalid/1.5"));
     // The start is counted before the request, so a failure does not take it back.
     QCOMPARE(store.ReadInteger("HowMany", -1), 1);
+
+    // The same failure with a check of the day before in the store: its date and count stay.
+    store.WriteString("LastUpdateCheck", "13.03.2026");
+    store.WriteInteger("LastUpdateCheckCount", 3);
+    const TStart again = Start(Inputs(QDate(2026, 3, 14), listener, status));
+    QCOMPARE(again.Requests.size(), requests);
+    QVERIFY(again.Results->CheckFailed);
+    QCOMPARE(store.ReadString("LastUpdateCheck"), QString("13.03.2026"));
+    QCOMPARE(store.ReadInteger("LastUpdateCheckCount", -1), 3);
+    QCOMPARE(store.ReadInteger("HowMany", -1), 2);
   }
 
   // A refused secure attempt followed by a plain answer is a normal run;
